The options tests promise that a control which start-up leaves untouched shows up. That does not hold for the three newer layout buttons, "Google Contacts", "Outlook" and "Spreadsheet (all fields)", which the fixture's list of selected controls misses. It also fails for the two encoding drop-downs, which get no marker value before a restore.

Please make the promise true. Also check a plain first start, the settings written by a click on each option button and check box, and a restart that brings back every option control, so that a control forgotten in one of these steps fails a test.

The fixture's idea is sound: put each control in a state that start-up has to change, call restore, and look at what is on. The two halves of that idea no longer cover the same controls, though. SetUp walks optionControls() and so reaches every option button and check box, while on() walks the integer values of Control from zero up to, but not including, Text1.

The comment inside on() says that it relies on all option buttons and check boxes coming before Text1 in Control. That assumption is false today: Option11, Option12 and Option13 come after Text1 in the enum. SetUp sets those three to selected, since their first-start value is evidently not "1", but on() never asks about them.

Suppose restore skipped Option12. After the test with the broken values, the window would still have Option12 selected. With the present lines on() would return Option3, Option8, Option9, Check3, Check9 and Check10, which is exactly the expected list, so the check would pass. With the table-based scan the same window gives that list with Option12 at its end, and the check fails as it should.

The second gap is in the texts. SetUp gives only Text1 the marker "unchanged". Combo1 and Combo2 keep whatever the scripted window starts with, and that window is documented to start with the values of a first start. A restore that ignored Combo1 would therefore probably leave "utf-8-bom" in place and look correct. With the marker in every text control, the same fault leaves "unchanged" there and a comparison with "utf-8-bom" fails.

I make on() walk optionControls() and filter by kind. The alternative is to raise the upper bound of the integer loop to Combo2, but that would ask the window for the option state of Text1 and the combos, and it would depend on the enum order again as soon as another control is appended. The table already says what kind each control is, so it is the better source.

The table is in start-up order, which need not be the enum order. The existing expectation is written in enum order, so I sort the result before returning it. Enumerators of one scoped enum compare with the built-in operator, and the file already includes the algorithm header, so this needs nothing new. The layout buttons then sort after the check boxes, which is why Option13 stands last in the restart expectation.

I also want to ask the same question of a second window, because a restart is modelled by a fresh window over the same store. So the scan becomes a static function that takes a Window, and the version without an argument passes the fixture's own window. The existing call in the test of broken values compiles as before and compares against the same list.

In that test the Format frame deserves one more check. Option1 holds "yes", which is rejected, so it keeps the cleared state from SetUp, and Option2 is stored as "False". The other layouts get their first-start values, so no layout is selected at all. The encoding choices are documented to be enabled exactly when one of the newer layouts is chosen, so they must be disabled. SetUp now states that they start enabled, so the check needs restore to act.

A first start with an empty store gets its own test. The expected list follows from the broken-value test: Option3, Option8, Option9 and Check9 come from first-start values there, while Check3 and Check10 are on only because their stored values are rejected. With nothing stored, those two boxes are cleared and Option1 is selected. The list is thus Option1, Option3, Option8, Option9 and Check9. I write it out instead of computing it from firstStart, so that a wrong default in the table is caught as well.

For clicks, the controller's contract is that an option button writes every key of its frame and a check box writes its own key. I clear the store before each click and compare the number of stored values with the size of the frame, or with one for a check box. This catches a key that is missing and also a key written outside the frame. For example, a click on Option7 should leave two values, "True" for Option7 and "False" for Option8.

Taking the frame from optionGroup has a limit: if the controller uses the same function, which is likely, a wrong grouping would be wrong on both sides. The restart test compensates for that, because it names one button from each frame and compares the outcome with a literal list. For the check boxes I try 1 and then 0, since clearing a box has to be stored just as reliably as ticking it.

The encoding choices need their own sequence of clicks. I alternate between the two older layouts and the three newer ones, so that every click has to flip the enabled state: Option1 turns it off, Option11 on, Option2 off, Option12 on, Option1 off again and Option13 on. A click that forgot to update the state would leave the previous value and fail at that step. I do not assert anything about this state for clicks in other frames.

The restart test starts from a first start and moves everything away from it. It clicks Option13, Option6, Option7 and Option10, turns over each check box, and changes the folder text and both combos. The new window starts with first-start values, so a control that is not saved or not restored falls back visibly. Check9 has to come back cleared and the other five boxes ticked. With Option10 selected the folder box has to be disabled, and with Option13 the encoding choices have to be enabled.

One detail to watch is the separator that restore appends to the desktop folder. It belongs to the first-start destination only, so the first-start test expects "/home/ann/Desktop/" while the restart test expects "/srv/lists" exactly as typed. Together they pin down both sides of that rule. The comments at the top and in SetUp also have to change, because they claim that every control starts opposite to its first-start value, and a text has no opposite, only a marker.

@@ -1,8 +1,9 @@
 /*
  * Gathers table-driven checks of OptionsController and ConversionJob against an in-memory settings
- * store and a scripted window. The options tests start every control opposite to its first-start
- * value from optionControls(), so any control that restore leaves untouched shows up, and on()
- * lists what ends up selected or ticked. The conversion tests share Conversion, a three-file list
+ * store and a scripted window. The options tests start every button and box opposite to its
+ * first-start value from optionControls() and every text at a marker, so any control that restore
+ * leaves untouched shows up, and on() lists what ends up selected or ticked. The click and restart
+ * tests walk the same table. The conversion tests share Conversion, a three-file list
  * in a temporary folder. One table varies format, save mode, phone filter and save-dialog answer,
  * then checks the start of the CSV, the warning count, the progress sequence and the folder the
  * dialog opened in.
@@ -34,7 +35,8 @@
 
     void SetUp() override
     {
-        // Every control starts opposite to its first-start value.
+        // Every control starts away from its first-start value: the buttons and boxes opposite to
+        // it, the texts at a marker.
         for (const auto& row : optionControls()) {
             // A box whose first-start value is "1" starts cleared and the rest ticked; option
             // buttons start selected unless their first-start value is "1".
@@ -42,20 +44,25 @@
                 window.checks[row.control] = row.firstStart == "1" ? 0 : 1;
             else if (row.kind == ControlKind::OptionButton)
                 window.options[row.control] = row.firstStart != "1";
-        }
-        // A marker text and a disabled folder box, so any change made by restore is visible.
-        window.texts[Text1] = "unchanged";
+            else
+                window.texts[row.control] = "unchanged";
+        }
+        // A first start enables the folder box and disables the encoding choices, so both start
+        // the other way round.
         window.folderBoxEnabled = false;
-    }
-    /// The selected option buttons and ticked check boxes.
-    Controls on() const
+        window.encodingChoicesEnabled = true;
+    }
+    Controls on() const { return on(window); }
+    /// The selected option buttons and ticked check boxes of `shown`, in the order of Control.
+    static Controls on(const Window& shown)
     {
         Controls on;
-        // Scans every control whose enum value is below Text1, so it relies on all option buttons
-        // and check boxes coming before Text1 in Control.
-        for (int i = 0; i < static_cast<int>(Text1); ++i)
-            if (window.optionSelected(Control(i)) || window.checkValue(Control(i)) != 0)
-                on.push_back(Control(i));
+        // Walks the whole table, so the buttons that come after Text1 in Control count too.
+        for (const auto& row : optionControls())
+            if ((row.kind == ControlKind::OptionButton && shown.optionSelected(row.control)) ||
+                (row.kind == ControlKind::CheckBox && shown.checkValue(row.control) != 0))
+                on.push_back(row.control);
+        std::sort(on.begin(), on.end());
         return on;
     }
 };
@@ -84,6 +91,18 @@
     EXPECT_TRUE(window.errorReports().empty());
 }
 
+TEST_F(options_controller_test, a_first_start_sets_every_control)
+{
+    options.restore();
+    EXPECT_TRUE(window.errorReports().empty());
+    EXPECT_EQ(on(), (Controls{Option1, Option3, Option8, Option9, Check9}));
+    EXPECT_EQ(window.text(Text1), "/home/ann/Desktop/");
+    EXPECT_EQ(window.text(Combo1), "utf-8-bom");
+    EXPECT_EQ(window.text(Combo2), "windows-1252");
+    EXPECT_TRUE(window.folderBoxEnabled);
+    EXPECT_FALSE(window.encodingChoicesEnabled);
+}
+
 TEST_F(options_controller_test, a_broken_value_is_reported_and_its_control_left_alone)
 {
     // Of these four values, "yes", "lots" and "7" are rejected, giving three reports; "False" for
@@ -101,6 +120,8 @@
     EXPECT_TRUE(reports[1].starts_with("Invalid property value\r\n"));
     // Option1 and the two boxes keep their state; the others get their first-start values.
     EXPECT_EQ(on(), (Controls{Option3, Option8, Option9, Check3, Check9, Check10}));
+    // Option1 stays cleared and no other layout comes back selected.
+    EXPECT_FALSE(window.encodingChoicesEnabled);
     // The constructor's default folder with "/" appended; the box is enabled because Option9 comes
     // back selected.
     EXPECT_EQ(window.text(Text1), "/home/ann/Desktop/");
@@ -131,6 +152,54 @@
     EXPECT_EQ(store.get("Names Only") + store.get("Text1"), "1/no/such/folder yet");
 }
 
+TEST_F(options_controller_test, every_option_button_writes_its_frame_and_no_other_key)
+{
+    for (const auto& row : optionControls()) {
+        if (row.kind != ControlKind::OptionButton)
+            continue;
+        SCOPED_TRACE(row.name);
+        store.values.clear();
+        window.select(row.control);
+        options.optionClick(row.control);
+        const auto frame = optionGroup(row.control);
+        EXPECT_EQ(store.values.size(), frame.size());
+        for (const OptionControl* button : frame)
+            EXPECT_EQ(store.get(button->settingsKey),
+                      button->control == row.control ? "True" : "False")
+                << button->name;
+    }
+}
+
+TEST_F(options_controller_test, every_check_box_writes_its_own_key_only)
+{
+    for (const auto& row : optionControls()) {
+        if (row.kind != ControlKind::CheckBox)
+            continue;
+        SCOPED_TRACE(row.name);
+        for (const int value : {1, 0}) {
+            store.values.clear();
+            window.checks[row.control] = value;
+            options.checkClick(row.control);
+            EXPECT_EQ(store.values.size(), 1u);
+            EXPECT_EQ(store.get(row.settingsKey), std::to_string(value));
+        }
+    }
+}
+
+TEST_F(options_controller_test, each_layout_click_sets_the_encoding_choices)
+{
+    // The older and the newer layouts take turns, so every click has to change the state.
+    const std::pair<Control, bool> clicks[] = {{Option1, false},  {Option11, true},
+                                               {Option2, false},  {Option12, true},
+                                               {Option1, false},  {Option13, true}};
+    for (const auto& [option, enabled] : clicks) {
+        SCOPED_TRACE(optionControl(option).name);
+        window.select(option);
+        options.optionClick(option);
+        EXPECT_EQ(window.encodingChoicesEnabled, enabled);
+    }
+}
+
 TEST_F(options_controller_test, the_layout_and_encoding_controls_are_remembered_after_the_others)
 {
     // A first start: "CSV" stays selected and the encoding choices are off.
@@ -160,6 +229,40 @@
     EXPECT_FALSE(restarted.optionSelected(Option1));
     EXPECT_TRUE(restarted.encodingChoicesEnabled);
     EXPECT_EQ(restarted.text(Combo1), "windows-1250");
+}
+
+TEST_F(options_controller_test, every_control_comes_back_after_a_restart)
+{
+    options.restore();
+    // One button of each frame that a first start leaves off, and every box turned over.
+    for (Control option : {Option13, Option6, Option7, Option10}) {
+        window.select(option);
+        options.optionClick(option);
+    }
+    for (const auto& row : optionControls())
+        if (row.kind == ControlKind::CheckBox) {
+            window.checks[row.control] = window.checkValue(row.control) == 0 ? 1 : 0;
+            options.checkClick(row.control);
+        }
+    window.texts[Text1] = "/srv/lists";
+    options.Text1_Change();
+    window.texts[Combo1] = "windows-1250";
+    options.choiceChange(Combo1);
+    window.texts[Combo2] = "windows-1251";
+    options.choiceChange(Combo2);
+
+    // The new window starts with first-start values, so whatever was not kept shows up.
+    test::ScriptedWindow restarted;
+    OptionsController{restarted, store, "/home/ann/Desktop"}.restore();
+    EXPECT_TRUE(restarted.errorReports().empty());
+    EXPECT_EQ(on(restarted), (Controls{Option6, Option7, Option10, Check3, Check4, Check6, Check8,
+                                       Check10, Option13}));
+    // A stored folder comes back as typed, without the "/" that the default folder gets.
+    EXPECT_EQ(restarted.text(Text1), "/srv/lists");
+    EXPECT_EQ(restarted.text(Combo1), "windows-1250");
+    EXPECT_EQ(restarted.text(Combo2), "windows-1251");
+    EXPECT_FALSE(restarted.folderBoxEnabled);
+    EXPECT_TRUE(restarted.encodingChoicesEnabled);
 }
 
 constexpr const char* kOne = "BEGIN:VCARD\r\nFN:Ann Lee\r\nTEL;CELL:555\r\nEND:VCARD\r\n";
